The preview benchmark always draws its ball at 128 px in the standard studio, so nobody can see how per_pixel and per_sample change with a larger image or with more samples per pixel without rebuilding it. Please let a run choose both, with --ball_size=N (16 to 2048) and --ball_samples=N (1 to 64). A value that is not a whole number in its range should stop the run with a message. The lighting benchmarks should use the same studio as the pixel ones. Each pixel result should carry a label with its size and samples. Without the options, sizes, samples and benchmark names stay as they are.

The pixel benchmark takes its image size from the constant kSize, which is 128, and its studio from pv::Studio::standard(). Both are fixed at compile time, and both go into the counters as well: per_pixel divides by kSize * kSize, and per_sample divides by the ball's pixels times the standard studio's samples(). The only way to measure another picture today is to change the source and build again.

That matters because the file exists to set per_sample beside lighting/NAME, and per_sample is an average that depends on the picture. The renderer gives pixels on the ball's outline more samples than the pixels inside, but the counter multiplies every ball pixel by the same samples(). The outline grows roughly in proportion to the image side, while the ball's area grows with its square. A larger image, or a higher sample count inside the ball, therefore brings per_sample closer to the true cost of one sample. A developer who wants to know how much of the gap is outline needs to vary exactly these two numbers.

On the command line, main calls benchmark::Initialize, which takes out the library's own flags, and then ReportUnrecognizedArguments, which refuses whatever is left. With the present code, --ball_size=256 reaches that check as an unknown argument and the program returns 1. The natural place for options of this file is between the two calls: the library has already removed its flags, and our options must be gone before the leftover check runs. An argument that is neither the library's nor ours still reaches that check, so a misspelt flag is refused as before.

I considered registering the pixel benchmark at several sizes through the library's own argument ranges. That would append the size to each benchmark name, which breaks existing --benchmark_filter patterns and comparisons between saved results, and it would lengthen every default run. An environment variable would also work, but it is easy to leave set and forget. Two flags keep the default run as short as it is and make the choice explicit.

The names stay pixel/NAME and lighting/NAME, so two runs at different sizes produce results with the same name. To keep them from being confused, each pixel result gets a label through state.SetLabel, such as "128 px, 4 samples". The label also appears in a default run. That is a small visible addition to the output, but the names and counters keep their meaning, and a result that states its own conditions is safer to compare later.

For the studio, pv::Studio has a constructor that takes an environment and a sample count, and a null environment means the default one. So main builds one studio with a null environment and the chosen count. With no option the count is pv::kDefaultSamples, which is 4, and that is by definition what standard() is made with. Building the studio once in main also keeps its setup outside the timed loop.

The lighting benchmark has to use that same studio. It measures computeLighting with the lights handed out for sample 0, and the set of lights for sample 0 probably depends on how many samples the studio was built for. If lighting kept using standard() while pixel used a studio of 16 samples, the two figures would rest on different light sets, and the comparison in the header comment would no longer be quite true. So both functions take the studio as a parameter, and lighting no longer fetches its own.

RegisterBenchmark keeps copies of the extra arguments it is given. Passing the studio directly would copy all its light sets for every benchmark, so I pass std::cref(studio), which converts to const pv::Studio& when the function is called. The studio must then outlive the run. It is declared in the same block as the materials, before the registration loop, and RunSpecifiedBenchmarks is called in that block, so it does.

The limits need some thought. For samples, the preview already defines kMinSamples and kMaxSamples, 1 and 64, and using those constants keeps the option in step with the studio. For the size I choose 16 to 2048. Below 16 the ball is mostly outline and the figures say little, while at 2048 the product size * size is 4194304, which is far from overflowing an int. The image at that size is still of modest memory use, since it is one ball on one thread.

Parsing should be strict, because a benchmark that quietly runs with a different value from the one typed is worse than one that refuses. std::from_chars reads the number without regard to the locale, and I require it to consume the whole text. So --ball_size=256x, --ball_size= and a number too large for an int are refused, just like --ball_size=8. The message repeats the argument and states the range, for example "--ball_size=8: wants a whole number from 16 to 2048", and the program returns 1 before a session is started. If a flag is given twice, the later value wins.

With --ball_size=256 --ball_samples=16, the present code stops at the unrecognized-argument check. With the new code, each pixel benchmark renders 256 x 256 pixels, per_pixel divides by 65536 instead of 16384, per_sample uses 16 samples for each ball pixel, and the label reads "256 px, 16 samples". With no options, the size is 128, per_pixel still divides by 16384, and per_sample still multiplies the ball's pixels by 4.

The header comment states a fixed 128 px, so it has to change together with the code, and it is also the right place to describe the two options. For checking, a run without options should list the same benchmark names as today, and a run with both options should show the chosen values in the label. The values 15, 16, 2048 and 2049 for the size, and 0, 1, 64 and 65 for the samples, cover the ends of both ranges, and an unknown flag should still be refused by the library's own check.

@@ -4,17 +4,26 @@
 // work (rays, shading the tree, choosing the sample's lights, reflections,
 // backdrop, tone curve) should cost little beside the lighting it asks for.
 //
-//   pixel/NAME     one ball of NAME at 128 px on one thread, tone mapped, in
-//                  the default studio; counters: time per image pixel, per
+//   pixel/NAME     one ball of NAME on one thread, tone mapped, in the
+//                  default studio, labelled with the image's size and the
+//                  studio's samples; counters: time per image pixel, per
 //                  pixel on the ball, and per sample of a pixel on the ball
 //                  (the figure to set beside lighting/NAME)
 //   lighting/NAME  computeLighting of NAME's lighting shader on the surface
 //                  sample of the ball's middle, with the lights the studio
 //                  hands out for its first sample there
+//
+// Options, beside the benchmark library's own:
+//   --ball_size=N     images of N x N pixels (16 to 2048; 128 when not given)
+//   --ball_samples=N  a studio of N samples per pixel (1 to 64; 4 when not
+//                     given), for pixel/NAME and lighting/NAME alike
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "scene/HostComponents.h"
 #include "session/HostSession.h"
@@ -27,7 +36,58 @@
 namespace {
 
 namespace pv = host::preview;
-constexpr int kSize = 128;
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// The picture measured, as the command line asks for it.
+struct Picture {
+  int size = kDefaultSize;
+  int samples = pv::kDefaultSamples;
+};
+
+struct NumberOption {
+  std::string_view flag;  // up to and including the "="
+  int least;
+  int most;
+  int* value;
+};
+
+// The whole of `text` as a number from `least` to `most`; false when it is
+// not one.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes this file's options out of the arguments and leaves the others in
+// order; false with a reason when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Picture& picture, std::string& problem) {
+  const NumberOption options[] = {{"--ball_size=", kMinSize, kMaxSize, &picture.size},
+                                  {"--ball_samples=", pv::kMinSamples, pv::kMaxSamples, &picture.samples}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const NumberOption* option = nullptr;
+    for (const NumberOption& o : options)
+      if (argument.substr(0, o.flag.size()) == o.flag) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readNumber(argument.substr(option->flag.size()), option->least, option->most, *option->value)) {
+      problem = std::string(argument) + ": wants a whole number from " + std::to_string(option->least) + " to " +
+                std::to_string(option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Material {
   std::string name;
@@ -43,31 +103,31 @@
   return n;
 }
 
-void pixel(benchmark::State& state, const pv::BallShader shader) {
+void pixel(benchmark::State& state, const pv::BallShader shader, const int size, const pv::Studio& studio) {
   const std::vector<pv::BallShader> one = {shader};
   for (auto _ : state) {
     std::vector<pv::LinearImage> image;
     std::string problem;
-    pv::renderBalls(one, pv::Studio::standard(), kSize, 1, image, problem);
+    pv::renderBalls(one, studio, size, 1, image, problem);
     const std::vector<uint8> shown = pv::displayBytes(image.front());
     benchmark::DoNotOptimize(shown.data());
   }
+  state.SetLabel(std::to_string(size) + " px, " + std::to_string(studio.samples()) + " samples");
   state.counters["per_pixel"] =
-      benchmark::Counter(kSize * kSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(size * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_ball_pixel"] = benchmark::Counter(
-      ballPixels(kSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      ballPixels(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(ballPixels(kSize)) * pv::Studio::standard().samples(),
+      benchmark::Counter(static_cast<double>(ballPixels(size)) * studio.samples(),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void lighting(benchmark::State& state, const pv::BallShader shader) {
+void lighting(benchmark::State& state, const pv::BallShader shader, const pv::Studio& studio) {
   // The middle of the ball, shaded as the renderer shades it.
   host::SurfaceFrame frame;
   ShadingInput input = preview_test::middleOfBall(frame);
   ShadingResult shading = host::defaultShading(input.normal);
   if (shader.root) shader.root->doShade(shading, input, nullptr);
-  const pv::Studio& studio = pv::Studio::standard();
   const pv::Vec3 n = pv::toVec(shading.surface.normal);
   pv::SampleLights handed;
   studio.lightsFor(0, {0, 0, 1}, n, {0, 0, 1}, 1.0f - shading.surface.glossiness, handed);
@@ -90,6 +150,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Picture picture;
+  std::string problem;
+  if (!takeOptions(argc, argv, picture, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int code = 0;
   {
@@ -112,9 +178,14 @@
         decoder.attach(master->root.get());
         materials.push_back({master->name.value_or("unnamed"), pv::ballShaderFor(master->root.get(), fallback->shader())});
       }
+      // The default environment; the benchmarks refer to this one studio.
+      const pv::Studio studio(nullptr, picture.samples);
       for (const Material& m : materials) {
-        benchmark::RegisterBenchmark(("pixel/" + m.name).c_str(), pixel, m.shader)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("lighting/" + m.name).c_str(), lighting, m.shader)->UseRealTime();
+        benchmark::RegisterBenchmark(("pixel/" + m.name).c_str(), pixel, m.shader, picture.size, std::cref(studio))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("lighting/" + m.name).c_str(), lighting, m.shader, std::cref(studio))
+            ->UseRealTime();
       }
       benchmark::RunSpecifiedBenchmarks();
     }
